A band can print over the page footer even when the designed heights fit the paper. This happens when the page header grows, because the bands under it are still sized as if the header had its designed height. A tall first row can also leave a page holding just the header. It also happens inside one band, when stacked growing texts sit beside a longer one: the longer text loses lines and the band stays too tall. Growing bands should end above the footer, a growing page header should leave room for a row, and text should be shortened only where that makes the band shorter.

The body of a page has two limits: `limite`, where the page footer begins, and the point where the page header ends. `Stampa` computes the second one from `IntestazionePagina.altezza`, the designed height. `intestaPagina`, however, moves `y` by the `h` that `posa` returns, and that includes growth. As soon as a control in the page header grows, `altezzaUtile` promises the bands more height than the page has, and its comment about always fitting on a fresh page is false.

Take `cima` at 567, `limite` at 15000 and a page header designed at 600 that grows by 690 to 1290. `altezzaUtile` is 13833, so a row whose text wants 14000 is capped at 13833. The body starts at 1857, so the row ends at 15690, which is 690 twips past the start of the footer.

The same numbers expose the test for an empty page. It compares `y` with `cima + intestazione + 0.5`, which is 1167.5, while `y` is 1857 after the header alone. If that row is the first one on page 1, `metti` decides that the page already holds something, closes it with only the header on it, and then prints the row over the footer of page 2. Both faults come from using the designed height where the actual one is needed.

I therefore want the real start of the body as a value that `intestaPagina` sets each time it lays the header out: `inizioCorpo`, equal to `cima + h`. It is deliberately measured from `cima` and not from `y`. On page 1 the report header may come first, and then `y` is beyond `inizioCorpo`, so a band that does not fit can still move to the next page, as it does now. In the example the cap becomes 15000 minus 1857, or 13143. The row ends exactly at 15000, and it stays on page 1 because `y` is not beyond `inizioCorpo`.

A header field reads the current record, so the next page's header may have a different height from this one's. For that reason `metti` has to lay the band out again after `intestaPagina` has run on the new page. The alternative is to measure the next header before each band, but that costs an extra layout for every row, while the second `posa` call runs only at a page break. The first measurement is still enough to decide on the break: on a page that already holds something, `limite - inizioCorpo` is larger than the space left, so capping at it cannot make an overlong band look as if it fits.

The header needs a cap of its own. Today it may grow to `altezzaUtile`, which leaves the body only as much height as the header was designed with. With a header designed at 600 and a detail band designed at 900, a header grown to 13833 leaves 600 twips, and the row overruns by 300 even without growing. I prefer to reserve the designed height of the taller of `Dettaglio` and `PieRapporto`, and to cap the header at `limite - y - riserva`. In this case that gives 13533, and the row fits.

This changes how far an extreme header can grow. With a detail band designed at 300 and no taller report footer, the cap is 14133 instead of 13833, so the header may show slightly more text. On page 1, below a report header, the available height is counted from `y`, so the page header may be elided sooner than on later pages. I accept that, since the alternative is a header printed over the footer or one with no room for a row beneath it. If the cap falls below the designed height, `posa` takes away growth only, and the header keeps its designed size.

All of this relies on `posa` respecting the height it is given, and it does not always do so. When the band is too tall, it shortens the largest growth in the whole band, wherever that control sits. The increase of the band, though, comes from one chain of controls that push each other down. If the largest growth is beside that chain, shortening it does not reduce `aumento` at all, and the loop stops after `n` rounds whether or not the band fits.

For example, three stacked texts grow by 690 each, a total of 2070, next to a text that grows by 1840, and the band may grow by 1840. The excess is 230. The four rounds take the side text from 1840 to 1610, 1380, 1150 and 920, while `aumento` remains 2070. The band is still 230 too tall, and the side text has lost 920 twips for nothing.

The remedy is to let `calcola` remember which control pushed each one furthest, in `spintoDa`, and which control ends the chain, in `ultimo`. The loop then picks the largest growth along that chain. In the example one stacked text goes from 690 to 460, the chain adds up to 1840, and the side text keeps its full growth. On equal growths the walk goes upwards with `>=`, so the uppermost control gives way, which matches the present choice of the first one for controls listed from top to bottom.

The bound of `n` rounds then becomes sound. The chosen control either loses all its growth or loses exactly the excess. In the second case no chain through it can still be too long, because the chain being shortened was the longest. So no control has to give way twice. Floating-point rounding could still leave a minute excess that uses up a round, so I allow a hundredth of a twip in the loop condition.

A header that does not grow gives the same `inizioCorpo` as `cima + intestazione`, so those reports keep their page breaks. The preview form and the print routines both go through `Stampa` and get the same layout, and the return value keeps its meaning. Tests should pin down the page count for a grown header followed by one overlong row, which should be 1 when there is no report header or footer band. They should also check the stacked texts beside a longer one, where the side text must keep its last line. A band designed taller than the page still overruns, because `posa` never goes below the designed height.

@@ -3,7 +3,8 @@
  * footer) onto a QPrinter, with all coordinates in twips. posa measures the growing text controls
  * of one band, pushes down what lies below them, and caps the band at the height allowed; disegna
  * paints the placed controls at a given offset. Stampa scales the painter to twips and places the
- * bands down each page, starting a new page whenever a band would cross the footer. A detail band
+ * bands down each page, starting a new page whenever a band would cross the footer; a page header
+ * that grows leaves that much less height to the bands below it. A detail band
  * is placed once per record of the recordset bound with Collega. Labels are changed by name
  * through ImpostaEtichetta before printing.
  */
@@ -133,8 +134,14 @@
         return banda.controlli[a].posizione.top() < banda.controlli[b].posizione.top();
     });
     QList<double> spostamento(n, 0.0);
+    // For each control, the one above that pushes it down furthest, or -1. Followed upwards from
+    // `ultimo`, these give the chain of controls that makes the band grow by `aumento`.
+    QList<qsizetype> spintoDa(n, -1);
+    qsizetype ultimo = -1;
     double aumento = 0;
     const auto calcola = [&] {
+        spintoDa.fill(-1);
+        ultimo = -1;
         aumento = 0;
         for (qsizetype k = 0; k < n; ++k) {
             const qsizetype i = ordine[k];
@@ -146,20 +153,35 @@
                 // Uses top plus height instead of QRect::bottom(), which is one less, so a control
                 // starting exactly at the lower edge of another counts as below it. Zero-height
                 // controls push nothing down.
-                if (sopra.top() + sopra.height() <= r.top() && sopra.height() > 0)
-                    s = std::max(s, spostamento[j] + crescita[j]);
+                if (sopra.top() + sopra.height() <= r.top() && sopra.height() > 0
+                    && spostamento[j] + crescita[j] > s) {
+                    s = spostamento[j] + crescita[j];
+                    spintoDa[i] = j;
+                }
             }
             spostamento[i] = s;
-            aumento = std::max(aumento, s + crescita[i]);
+            if (s + crescita[i] > aumento) {
+                aumento = s + crescita[i];
+                ultimo = i;
+            }
         }
     };
     calcola();
-    // A band may not outgrow the page: the largest growth gives way, and its text is elided.
-    for (int giro = 0; giro < n && banda.altezza + aumento > altezzaMassima; ++giro) {
-        const auto piuGrande = std::max_element(crescita.begin(), crescita.end());
-        if (*piuGrande <= 0)
-            break;
-        *piuGrande = std::max(0.0, *piuGrande - (banda.altezza + aumento - altezzaMassima));
+    // A band may not outgrow the page: the largest growth in the chain that makes it too tall
+    // gives way, and its text is elided. Growth beside that chain is left alone, as shortening it
+    // would not make the band any shorter. No control has to give way twice, so n rounds are
+    // enough; a hundredth of a twip is rounding, not an excess.
+    for (int giro = 0; giro < n && banda.altezza + aumento > altezzaMassima + 0.01; ++giro) {
+        if (ultimo < 0)
+            break;
+        qsizetype cede = ultimo;
+        // On equal growths the uppermost control gives way.
+        for (qsizetype i = spintoDa[ultimo]; i >= 0; i = spintoDa[i]) {
+            if (crescita[i] >= crescita[cede])
+                cede = i;
+        }
+        const double eccesso = banda.altezza + aumento - altezzaMassima;
+        crescita[cede] = std::max(0.0, crescita[cede] - eccesso);
         calcola();
     }
     QList<Posato> posati;
@@ -261,16 +283,24 @@
     // The body ends where the page footer begins, one margin above the bottom of the paper.
     const double limite = altezzaFoglio - Margine - piede;
     const double intestazione = IntestazionePagina.Presente() ? IntestazionePagina.altezza : 0;
-    // A band is capped at this height, so it always fits on a fresh page below the page header.
+    // The report header is capped at this height, which leaves the page header below it the
+    // height it was designed with.
     const double altezzaUtile = limite - cima - intestazione;
+    // A growing page header leaves at least this much free: the designed height of the tallest
+    // band that can follow it.
+    const double riserva = std::max(Dettaglio.altezza, PieRapporto.altezza);
 
     int pagina = 1;
     double y = cima;
+    // Where the body of a page starts when nothing but the page header stands above it. It
+    // follows the height the header has actually grown to, which may differ from page to page.
+    double inizioCorpo = cima;
     const auto intestaPagina = [&] {
         if (!IntestazionePagina.Presente())
             return;
         int h = 0;
-        const auto posati = posa(IntestazionePagina, altezzaUtile, &h);
+        const auto posati = posa(IntestazionePagina, limite - y - riserva, &h);
+        inizioCorpo = cima + h;
         disegna(p, posati, y, pagina);
         y += h;
     };
@@ -285,14 +315,18 @@
     };
     const auto metti = [&](const BandaRapporto& banda) {
         int h = 0;
-        const auto posati = posa(banda, altezzaUtile, &h);
+        // Capped at the whole body of the page, so a band too tall for what is left of it still
+        // shows as too tall.
+        auto posati = posa(banda, limite - inizioCorpo, &h);
         // A band never splits: it starts a new page unless it already heads an empty one.
-        if (y + h > limite + 0.5 && y > cima + intestazione + 0.5) {
+        if (y + h > limite + 0.5 && y > inizioCorpo + 0.5) {
             chiudiPagina();
             stampante.newPage();
             ++pagina;
             y = cima;
             intestaPagina();
+            // The new page's header may have another height, so the band is capped again.
+            posati = posa(banda, limite - inizioCorpo, &h);
         }
         disegna(p, posati, y, pagina);
         y += h;
